Numbers that an HTML mail sets above or below the line run into the text before them. `10<sup>2</sup>` reads as 102, `19<sup>99</sup>` as 1999, and `3<sup>1</sup>/<sub>2</sub>` as 31/2. On a watch there is nothing else to tell the reader that the amount, exponent or footnote mark is wrong.

Short numbers in `sup` and `sub` should be shown with the raised and lowered digits and signs that Unicode has, including short footnote lists such as "1, 2". Ordinals such as `1<sup>st</sup>` and longer passages in small type should read as they do today. The result must still respect the byte limit.

The output of `mime_html_to_text` is plain text, so whatever a tag means has to survive as characters. `on_tag` does this for `q`, which becomes quotation marks, and for `img`, whose alt text goes into brackets. It has no branch for `sup` or `sub`, so those tags vanish and their content is appended directly behind the previous character.

For letters that is harmless, because "1st" is what a person would type anyway. For digits it changes the meaning. `10<sup>2</sup>` gives "102", a price written as `19<sup>99</sup>` gives "1999", and the recipe quantity `3<sup>1</sup>/<sub>2</sub>` gives "31/2". The output looks entirely plausible, which makes it worse than something visibly broken.

Unicode has raised and lowered forms of all ten digits and of plus and minus, so I can keep the meaning without inventing a notation. Writing a caret in front would also separate the numbers, but "19^99" is a poor way to show a price, and "water^1" is a poor footnote mark. Raised digits suit all of these uses, and the three examples become "10²", "19⁹⁹" and "3¹/₂".

The first design question is when to convert. Translating each digit inside `put_char` as it arrives is tempting, but the decision depends on the whole content: `<sup>2nd</sup>` would become "²nd", and `x<sup>n+1</sup>` would become "xn⁺¹". It would also miss digits that `put_text` appends in runs without calling `put_char` for each one. I therefore let the text go out as it does now, remember where it began, and replace it when the element closes, provided that everything in it qualifies.

The start position needs care. At the opening tag the writer may still owe a newline, a quote prefix, a list marker or a blank, and `open_line` only writes those when the next character comes. If I stored `out.size()` at the tag, that prefix would count as part of the script. Instead `open_script` sets `script_from` to `npos`, and `put_char` fills it in right after `open_line`, when the first real character is about to be appended. A note that starts a paragraph with `<sup>1</sup>` is then converted too, and it matches its mark in the text.

What qualifies is deliberately narrow. `script_form` knows digits, plus, the ASCII hyphen and U+2212, since `10<sup>&minus;6</sup>` currently reads as ten minus six. A comma or a blank passes unchanged, but only behind a digit, so `99<sup>1, 2</sup>` turns from "991, 2" into "99¹, ²". In `19<sup>,99</sup>` the comma comes first, so the text stays "19,99", which is already right. A lone plus stays as it is, because at least one digit is required.

There is also a limit on length, `kMaxScript`, set to 8 characters. Some writers use `sup` merely to get small type, and a phone number or a longer code is easier to read in normal digits. Eight leaves room for "1, 2, 3", which has seven characters. A script that is too long is left exactly as it was written, not converted in part.

The limit also keeps the cost constant. `close_script` returns at the first character that has no form, or at the ninth one, so a huge `sup` element is not scanned to its end. The function touches only the tail of `out`, which means that the replacement moves no later text. The conversion stays in keeping with the linear time that the reader aims for.

Nesting is the awkward case. In `2<sup>3<sup>4</sup></sup>`, converting only the inner part would give "23⁴", which is a new misreading, and converting everything would give "2³⁴", which is no better. When `open_script` finds a script already open, it gives up on it, and both closing tags then do nothing, so the result stays "234". A third level would start afresh and be read by itself, which I accept, since mail hardly ever holds one.

A `sup` that nobody closes must not linger either, or it would spoil the next one further down. I let a script end with its line: when `open_line` writes pending newlines and the script already has text, it drops the script. The check on `script_from` matters here, because a `sup` that opens a paragraph is itself waiting for those newlines and must survive them. A stray closing tag finds no open script and has no effect.

The byte limit needs one more step. With `max` at 3, the text "102" fills the buffer before the closing `sup` tag of `10<sup><b>2</b></sup>` is read, the loop ends, and the wrong number would remain at the cut. Calling `close_script` once after the loop turns this into "10²", which is four bytes, and the existing `mime_cut` line then shortens it to "10". The same call handles a document that simply ends inside a `sup`.

Raised digits take two or three bytes instead of one, so `out` can exceed `max` for a moment. At most eight characters are replaced at a time, so the excess is a few bytes, and the check behind the loop already cuts an oversized result at a character boundary. What the caller receives still fits in `max`.

Callers will notice only different characters for such numbers. The mail and calendar readers pass the text on, and the signature does not change. `mime_markup_to_text`, which the reply code uses for entry widgets, does not go through the writer and is not affected. I assume that the watch font covers these digits, as it probably does the bullet and the dashes, but that still has to be checked on a device.

Tests should pin down the three examples from the task, a negative exponent with both kinds of minus, and the list "1, 2". They should also hold the cases that must not change: `1<sup>st</sup>`, `<sup>2nd</sup>`, a nine-digit number, `19<sup>,99</sup>` and the nested power. One case should leave a `sup` unclosed in one paragraph and expect a correct conversion in the next, and one should use a limit of 3 with `10<sup>2</sup>` and expect "10".

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kMaxNesting = 16; /* of lists and quotes as shown; deeper ones stay at this depth */
+constexpr size_t kMaxScript = 8;   /* characters of a raised or lowered number; what is longer is only small type */
+
+/* The digits and signs that stand above or below the line. */
+struct script_forms {
+  uint32_t digits[10];
+  uint32_t plus;
+  uint32_t minus;
+};
+
+constexpr script_forms kRaised = {
+    {0x2070, 0xb9, 0xb2, 0xb3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079}, 0x207a, 0x207b};
+constexpr script_forms kLowered = {
+    {0x2080, 0x2081, 0x2082, 0x2083, 0x2084, 0x2085, 0x2086, 0x2087, 0x2088, 0x2089}, 0x208a, 0x208b};
 
 struct list_level {
   bool ordered;
@@ -33,6 +46,8 @@
   bool cell_start = false;   /* nothing in the current table cell yet */
   bool in_cell = false;      /* one was opened in this row */
   bool cell_follows = false; /* a cell of the same row stands before it */
+  const script_forms *script = nullptr;    /* of the sup or sub that is open; NULL: none, or one that stays as it is */
+  size_t script_from = std::string::npos; /* where its text begins in `out`; npos: it has none yet */
   bool full() const { return out.size() >= max; }
 };
 
@@ -53,6 +68,7 @@
   }
   if (w->newlines > 0) {
     if (!opens_cell) w->cell_wide = true;
+    if (w->script_from != std::string::npos) w->script = nullptr; /* one that nobody closed ends with its line */
     int quote = std::min(w->quote, w->last_quote);
     for (int i = 0; i < w->newlines; i++) {
       w->out += '\n';
@@ -97,6 +113,7 @@
   /* A joiner between nothing and nothing is padding. */
   if ((c == 0x200c || c == 0x200d || c == 0x200e || c == 0x200f) && (w->start || w->blank || w->newlines > 0)) return;
   open_line(w);
+  if (w->script != nullptr && w->script_from == std::string::npos) w->script_from = w->out.size();
   text_append_char(&w->out, c == 0xa0 ? ' ' : c);
 }
 
@@ -133,6 +150,44 @@
       i += static_cast<size_t>(g_utf8_skip[byte]);
     }
   }
+}
+
+/* What stands for a character of a raised or lowered number; 0 when there is nothing. */
+uint32_t script_form(const script_forms &forms, uint32_t c) {
+  if (c >= '0' && c <= '9') return forms.digits[c - '0'];
+  if (c == '+') return forms.plus;
+  if (c == '-' || c == 0x2212) return forms.minus;
+  return 0;
+}
+
+void open_script(writer *w, const script_forms *forms) {
+  /* A power of a power has no form: half of it raised would be another number. */
+  w->script = w->script == nullptr ? forms : nullptr;
+  w->script_from = std::string::npos;
+}
+
+/* Raises or lowers what the script has put, so that "10" and "2" do not read as "102". Only numbers, and lists of them
+   as footnotes have; anything else stays as it was put. */
+void close_script(writer *w) {
+  const script_forms *forms = w->script;
+  w->script = nullptr;
+  if (forms == nullptr || w->script_from == std::string::npos) return;
+  std::string shown;
+  size_t count = 0;
+  bool number = false; /* a digit has been seen */
+  for (const char *at = w->out.c_str() + w->script_from; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (++count > kMaxScript) return;
+    uint32_t c = g_utf8_get_char(at);
+    if (number && (c == ',' || c == ' ')) {
+      text_append_char(&shown, c);
+      continue;
+    }
+    uint32_t form = script_form(*forms, c);
+    if (form == 0) return;
+    if (c >= '0' && c <= '9') number = true;
+    text_append_char(&shown, form);
+  }
+  if (number) w->out.replace(w->script_from, std::string::npos, shown);
 }
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -250,6 +305,11 @@
     on_table_tag(w, t);
   } else if (name == "q") {
     put_text(w, t.closing ? "”" : "“");
+  } else if (name == "sup" || name == "sub") {
+    if (t.closing)
+      close_script(w);
+    else
+      open_script(w, name == "sup" ? &kRaised : &kLowered);
   } else if (name == "img" && !t.closing) {
     if (t.tiny) return;
     if (image && !t.src.empty()) *image = true;
@@ -320,6 +380,7 @@
     }
     on_tag(&w, t, has_image);
   }
+  close_script(&w); /* the limit or the end of the document may come before its end tag */
   if (w.out.size() > max) w.out.resize(mime_cut(w.out, 0, max));
   while (!w.out.empty() && (html_is_space(w.out.back()))) w.out.pop_back();
   return std::move(w.out);
